The session keeps display text exactly as the server sends it, stray whitespace included. A full name of only blanks shows as an empty gap instead of "Usuario", a blank gender does not become "otro", and line breaks inside the business name, NIT, address or phone reach headings and documents.

Those six values should come out as one tidy line, with blank text treated as missing. The legal footer should keep its lines and paragraphs, without blanks at line ends or surplus blank lines. The session object itself must stay as received.

`Sesion::leer` copies the display fields straight out of `json::str`, which hands strings over as they are and uses its fallback only when the key has no usable text. The defaults "Usuario" and "otro" therefore cover a missing `nombre_completo` or `genero`, but not one that is present and blank. A string of three spaces is still a string, so it wins over the fallback.

The same gap affects the business identity. `nombreNegocio`, `nit`, `direccionNegocio` and `telefonoNegocio` have no default text, so a caller that wants to leave out an absent value probably tests `isEmpty()`. A value of one space passes that test as if it were real, and a document then carries a label with nothing after it. A pasted line break inside the address is just as awkward, because it splits something meant to occupy one line.

I want to solve this where the session is read. The sign-in code builds its session through `Sesion::leer`, and the struct exists so that everything else reads its fields instead of the JSON. Tidying in each screen or document would repeat the rule in many places, and sooner or later two of them would disagree. Changing `json::str` itself is worse: it is the general reader for all server records, and many of them probably need the text untouched.

For the six short values I add a helper, `lineaDe`, that reads the text with `json::str`, applies `simplified()`, and returns the fallback if nothing is left. `simplified()` strips whitespace from both ends and turns each inner run, including tabs and line breaks, into one space. Because the fallback is chosen after the cleaning, a missing key, a value of the wrong type and a blank string all arrive at the same default. `genero` still goes through `toLower()` afterwards, so its lower-casing is unchanged.

The legal footer cannot use that helper. `docPieLegal` may hold several sentences laid out on separate lines, and `simplified()` would fold them into one. A plain `trimmed()` on the whole text would keep the lines, but it would also leave blanks at the end of inner lines and any stack of empty lines between paragraphs. So the footer gets its own helper, `parrafosDe`, which splits on the newline, trims each line and joins the lines again. Spacing inside a line is left alone there, since someone may have aligned it on purpose.

Blank lines need some care in that helper. I remember that a separator is due and write it only when another line with text follows. This reduces any number of consecutive blank lines to one, and it drops those before the first text and after the last without a separate clean-up step. Windows line ends need no special case, because the carriage return left at the end of each piece is whitespace and `trimmed()` removes it.

Two inputs show the difference. With `nombre_completo` set to three spaces, the present code gives those three spaces, and the new code gives "Usuario". With `nombre_negocio` set to "  Tienda   Central\n", the present code keeps the leading blanks, the wide gap and the line break, whereas the new code gives "Tienda Central". For a footer of "Gracias por su compra  \r\n\r\n\r\nCambios en 5 días\r\n", the new result is the two sentences separated by exactly one empty line, with no carriage returns and nothing after "días".

I deliberately leave the values that act as keys alone. `rol` keeps its plain `json::str(d, "rol").toLower()`, and `modo` still comes from `modoDe`. Those decide what a user may do or which kind of business is shown, so being more lenient with them is a different decision from tidying what people read. `s.datos` and `s.ajustesOperativos` also keep the text as it arrived, because the helpers only read from them. Since the defaulted `operator==` of `Sesion` compares `datos` too, two sessions whose text differs only in whitespace still compare as different.

One visible consequence is that an address sent on two lines becomes a single line with a space at the join. I accept that, because the field sits beside the name, the NIT and the phone as one item of the business identity. It still has to be checked whether a settings screen fills its form from `docPieLegal` rather than from the stored settings; if it does, saving that form would store the tidied footer. That would probably be harmless, as only line-edge blanks and surplus empty lines are lost.

Tests should pin down the blank and the missing case for both `nombreCompleto` and `genero`, and a business field with inner tabs and line breaks. They should also check that a NIT sent as a JSON number is still written out as its digits, since `simplified()` has nothing to change there. For the footer, the useful cases are a text of blank lines alone, which must give an empty string, several blank lines between two paragraphs, and double spaces inside a line, which must survive. A last check should confirm that `datos` still holds the untidied strings after reading.

@@ -1,11 +1,14 @@
 /*
  * Flattens the session object into the fields of Sesion in one pass. Missing or wrongly typed
  * parts fall back to defaults instead of failing the reading, and the steps run in order because
- * the role and the stored settings feed later fields.
+ * the role and the stored settings feed later fields. Display text is tidied on the way and counts
+ * as missing when it is blank; the stored session object keeps it as it came.
  */
 #include "sesion.h"
 
 #include "core/modo_negocio.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,38 @@
     return ok ? std::optional<qint64>(valor) : std::nullopt;
 }
 
+// Display text that takes one line, such as a name or a phone number: line breaks, tabs and runs
+// of blanks become one space, with none at the ends. Text with nothing left counts as missing.
+QString lineaDe(const Json &obj, std::string_view clave, const QString &siFalta = {})
+{
+    const QString linea = json::str(obj, clave).simplified();
+    return linea.isEmpty() ? siFalta : linea;
+}
+
+// Display text that may take several lines: each line loses the blanks at its ends, and one blank
+// line at most stays between two paragraphs. Spacing inside a line is kept.
+QString parrafosDe(const Json &obj, std::string_view clave)
+{
+    const QStringList partes = json::str(obj, clave).split(u'\n');
+    QStringList lineas;
+    bool separar = false;
+    for (const QString &parte : partes) {
+        // Also takes away the "\r" of a Windows line end.
+        const QString linea = parte.trimmed();
+        if (linea.isEmpty()) {
+            // Blank lines before the first text separate nothing.
+            separar = !lineas.isEmpty();
+            continue;
+        }
+        // Written only when more text follows, so blank lines at the end are dropped.
+        if (separar)
+            lineas.append(QString());
+        separar = false;
+        lineas.append(linea);
+    }
+    return lineas.join(u'\n');
+}
+
 QString modoDe(const Json &ajustes)
 {
     const Json *modo = json::find(ajustes, "negocio_modo");
@@ -59,8 +94,9 @@
     s.idUsuario = json::intId(d, "id_usuario");
     s.idSede = sedeDe(d);
     s.rol = json::str(d, "rol").toLower();
-    s.nombreCompleto = json::str(d, "nombre_completo", u"Usuario"_s);
-    s.genero = json::str(d, "genero", u"otro"_s).toLower();
+    // A blank name or gender takes the default, as a missing one does.
+    s.nombreCompleto = lineaDe(d, "nombre_completo", u"Usuario"_s);
+    s.genero = lineaDe(d, "genero", u"otro"_s).toLower();
 
     // Without this map permisosCargados stays false, which tells a session with no permission data
     // from one whose map grants nothing.
@@ -81,16 +117,18 @@
     s.esImpersonado = json::isTrue(d, "es_impersonado");
     s.debeCambiarPassword = json::isTrue(d, "debe_cambiar_password");
 
-    s.nombreNegocio = json::str(d, "nombre_negocio");
-    s.nit = json::str(d, "nit");
-    s.direccionNegocio = json::str(d, "direccion_negocio");
-    s.telefonoNegocio = json::str(d, "telefono_negocio");
+    // The business identity on documents: one line each, empty when blank.
+    s.nombreNegocio = lineaDe(d, "nombre_negocio");
+    s.nit = lineaDe(d, "nit");
+    s.direccionNegocio = lineaDe(d, "direccion_negocio");
+    s.telefonoNegocio = lineaDe(d, "telefono_negocio");
 
     if (const Json *a = json::find(d, "ajustes_operativos"); a && a->is_object())
         s.ajustesOperativos = *a;
     // Reads the stored settings, an empty object when none came, so the mode is then "comercio".
     s.modo = modoDe(s.ajustesOperativos);
     s.inventarioPermitirNegativo = json::isTrue(s.ajustesOperativos, "inventario_permitir_negativo");
-    s.docPieLegal = json::str(s.ajustesOperativos, "doc_pie_legal");
+    // The footer may hold several paragraphs, so its line breaks stay.
+    s.docPieLegal = parrafosDe(s.ajustesOperativos, "doc_pie_legal");
     return s;
 }
